What a position row stands for on the operation and volume-change pages is spread over `PositionChangeRepaints`, `PositionItem` and `SetRowPosition`. Likewise, the boxes that exclude each other are spelled out in `ToggleVolumeFigure`, in `ToggleMeterType` and again in `ItemShownField`. A new row or pair has to be entered in several places, and a forgotten one stores wrong flags or positions without any sign. State the items behind each row once and the exclusive pairs once, and have these functions follow those statements. Every signature, stored value and repaint answer must stay as it is today, including the answers for a value outside `PositionRow`.

The layout pages rest on two sets of facts. The first is which display items stand behind a row of position spins: whose position is shown, whose flags decide whether the row is drawn, and which items receive a stored value. The second is which boxes exclude each other. Neither set is written down in one place today; each is implied by the control flow of several functions.

For rows, `PositionChangeRepaints` has a switch over `PositionRow` that tests the flags of one or two items. `PositionItem` has another switch over the same nine values that returns one item. `SetRowPosition` then adds a special case: for `PositionRow::Volume` it also writes `kItemLargeVolume`, because `PositionItem` names only the small figure. To learn what the volume row means, I have to read all three functions and combine them.

For exclusion, `ToggleVolumeFigure` and `ToggleMeterType` each pick the clicked item and its opposite with a pair of mirrored conditionals. The store closure in `ItemShownField` then has a switch that recognises the same four item numbers, so that it can call the right toggle, and its default branch writes the flag directly. That default is the risky part. If a new exclusive pair gets its own toggle but the switch is not extended, the closure stores the tick and leaves the other flag set, and nothing reports it.

So I want one function that answers what is behind a row, and one list of exclusive pairs with a lookup for an item's partner. The public functions keep their signatures and become short questions to those two. The header does not have to change, because everything new can live in the unnamed namespace next to `KindOf`.

For the rows I consider a constant array indexed by the enum value, which would be the most compact form. The present switches have no default branch, however, so a compiler with the usual switch warning can point out an enumerator that is missing. An array would lose that, and it would also need its own check for an index past the end. I therefore keep one switch, `ItemsOfRow`, which returns a small `RowItems` value, and drop the two others.

`RowItems` needs the item whose position the spins show and a partner, which may be `kNoItem`. In the present code a row is drawn when either of at most two flags is set, and in every such case one of the two is the item that `PositionItem` returns. For `MeterRight`, for example, `PositionItem` gives `kItemMeterRight` and the repaint test looks at both meter flags. One partner therefore describes every row. What differs is whether the partner also moves: the two volume figures share one place, while the meters and the over-current items keep separate positions. That is the `sharesPlace` flag, and only the volume row sets it.

The value outside the enum needs care, because the two present switches treat it differently. `PositionChangeRepaints` returns true for it, so that an edit repaints rather than goes unseen, while `PositionItem` falls back to `kItemJacket`. If the single switch simply fell back to the jacket, the repaint answer would depend on the jacket's flag and would become false with a hidden jacket. I give `RowItems` an `alwaysDrawn` flag that only this fallback sets, which preserves both answers without a separate branch in each function.

For exclusion, a new `SetItemShown` writes the item's own flag as 1 or 0 and clears the partner's flag only on a tick. The volume toggle today clears the other figure only if it is shown, while the meter toggle clears the other type without asking. Both leave the other flag at 0 after a tick, so one unconditional clear gives the same record. An untick must still not touch the partner, because hiding both figures is allowed.

With that in place, the two toggles only translate their `large` or `vertical` argument into an item number, and the closure in `ItemShownField` passes its item straight to `SetItemShown`. An item without a partner gets `kNoItem` from the lookup, and only its own flag is written, which is what the default branch does now. The closure still captures just `fields` and `item`, so it keeps no reference into a record. `showsAgain` stays true for every box; narrowing it to the paired ones would change what callers see.

There is one smaller duplication on the same path. `SetRowPosition` chooses between `x` and `y` in a lambda, and the read closure of `RowPositionField` makes the same choice again. A helper `PlaceOf`, which returns a reference to the coordinate, serves both. Because it returns `int32_t&`, the two members must keep that very type for it to compile, which is stricter than the comment in `SetRowPosition`, where they only need to have the same type.

Take the volume row with both figures at x 80 and y 64, and call `SetRowPosition` with `horizontal` true and the value 33. Today the special case sets the large figure's `x` to 33 and the common line sets the small figure's. Under the new code `ItemsOfRow` gives `kItemSmallVolume` with the partner `kItemLargeVolume` and `sharesPlace` true, so both `x` values become 33 and both `y` values stay 64. The same call for `MeterLeft` changes only `kItemMeterLeft` in both versions, because its partner does not share the place.

For the flags, start with small 1 and large 0. Ticking large gives large 1 and small 0 today, and `SetItemShown` gives the same through the pair list; unticking large then leaves both at 0. For the repaint answer, take `OverCurrentLeft` with its own flag 0 and the right one 1. Today the two cases share one return that tests both flags and yields true. In the new code the row's own item fails the test, the partner passes it, and the answer is again true. With both flags at 0 it is false in both versions.

A test should pin the facts as a whole rather than the helpers, which are private to this source file. For each of the nine rows, it should set one item's flag at a time and check which flags make `PositionChangeRepaints` true, then store a position and check that exactly the expected items moved. It should also cover a value outside the enum with the jacket hidden, since that is where a careless merge of the two switches would differ. For the boxes, storing through `ItemShownField` should give the same record as calling the matching toggle directly. The existing unit tests already exercise the toggles, the volume row's shared position and the repaint answers, and they must pass unchanged.

What remains for whoever adds something later is small. A new row is one case in `ItemsOfRow`, and a new exclusive pair is one entry in `kExclusivePairs`, which the box on the page then obeys without further work. An item can belong to only one pair, because the lookup returns the first match; that is enough for the volume figures and the meter types. The opening comment should say where these facts are kept, so that nobody starts another switch beside them.

@@ -4,6 +4,8 @@
  * RecordField closures that read and store through whichever record they are handed. A FieldsOf
  * function selects the operation or the volume-change half of the record, so the same builders
  * serve both pages. The startup page has a single table, built on first use and shared afterwards.
+ * The items behind each position row and the boxes that exclude each other are stated once, in the
+ * unnamed namespace below; the toggles, the row functions and the builders all ask there.
  */
 #include "ampedit/display_page_logic.h"
 
@@ -24,6 +26,82 @@
     if (boxes.image)
         return kBackgroundPicture;
     return kBackgroundBlack;
+}
+
+// Stands in place of an item number where there is no item.
+constexpr int kNoItem = -1;
+
+// The items behind one row of position spins. The row counts as drawn while either of them is
+// shown.
+struct RowItems {
+    int item;                 // the one whose position the spins show
+    int partner;              // the one that also makes the row count as drawn, or kNoItem
+    bool sharesPlace = false; // a stored position goes to the partner too; needs a partner
+    bool alwaysDrawn = false; // counts as drawn whatever the flags say
+};
+
+// A switch without a default rather than an array, so that the compiler can warn about a row that
+// is added to the enum and forgotten here.
+constexpr RowItems ItemsOfRow(PositionRow row) {
+    switch (row) {
+    case PositionRow::Jacket:
+        return {kItemJacket, kNoItem};
+    case PositionRow::Volume:
+        // The only row whose two items sit at one place.
+        return {kItemSmallVolume, kItemLargeVolume, true};
+    case PositionRow::MeterLeft:
+        return {kItemMeterLeft, kItemMeterRight};
+    case PositionRow::MeterRight:
+        return {kItemMeterRight, kItemMeterLeft};
+    case PositionRow::Frequency:
+        return {kItemFrequency, kNoItem};
+    case PositionRow::Input:
+        return {kItemInput, kNoItem};
+    case PositionRow::OverCurrentLeft:
+        return {kItemOverCurrentLeft, kItemOverCurrentRight};
+    case PositionRow::OverCurrentRight:
+        return {kItemOverCurrentRight, kItemOverCurrentLeft};
+    case PositionRow::Communication:
+        return {kItemCommunication, kNoItem};
+    }
+    // Reached only by a value outside the enum; it counts as drawn, so an edit would repaint
+    // rather than go unseen.
+    return {kItemJacket, kNoItem, false, true};
+}
+
+// Two items of which a tick leaves only one shown. An item belongs to one pair at most.
+struct ExclusivePair {
+    int first;
+    int second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {kItemLargeVolume, kItemSmallVolume},
+    {kItemMeterLeft, kItemMeterRight},
+};
+
+// The item that a tick of `item` hides, or kNoItem.
+constexpr int ExclusivePartner(int item) {
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (item == pair.first)
+            return pair.second;
+        if (item == pair.second)
+            return pair.first;
+    }
+    return kNoItem;
+}
+
+// Stores the flag of an item's box. Only a tick touches the partner, so both may end up hidden.
+void SetItemShown(DisplayItems& items, int item, bool ticked) {
+    items[item].shown = ticked ? 1 : 0;
+    const int partner = ExclusivePartner(item);
+    if (ticked && partner != kNoItem)
+        items[partner].shown = 0;
+}
+
+// The coordinate itself, not a copy, so that it can be read and assigned alike.
+int32_t& PlaceOf(DisplayItem& item, bool horizontal) {
+    return horizontal ? item.x : item.y;
 }
 
 } // namespace
@@ -57,80 +135,33 @@
 // Both figures may end up hidden, since unticking touches only the box's own flag. With small
 // shown, ticking large gives large 1 and small 0; unticking large then leaves both at 0.
 void ToggleVolumeFigure(DisplayItems& items, bool large, bool ticked) {
-    DisplayItem& own = items[large ? kItemLargeVolume : kItemSmallVolume];
-    DisplayItem& other = items[large ? kItemSmallVolume : kItemLargeVolume];
-    own.shown = ticked ? 1 : 0;
-    if (ticked && other.shown)
-        other.shown = 0;
+    SetItemShown(items, large ? kItemLargeVolume : kItemSmallVolume, ticked);
 }
 
 // Only a tick clears the other type. From a record with both set, unticking vertical leaves
 // horizontal shown, while ticking vertical again clears horizontal.
 void ToggleMeterType(DisplayItems& items, bool vertical, bool ticked) {
-    items[vertical ? kItemMeterLeft : kItemMeterRight].shown = ticked ? 1 : 0;
-    if (ticked)
-        items[vertical ? kItemMeterRight : kItemMeterLeft].shown = 0;
+    SetItemShown(items, vertical ? kItemMeterLeft : kItemMeterRight, ticked);
 }
 
 bool PositionChangeRepaints(const DisplayItems& items, PositionRow row) {
-    auto shown = [&](int i) { return items[i].shown != 0; };
-    switch (row) {
-    case PositionRow::Jacket:
-        return shown(kItemJacket);
-    case PositionRow::Volume:
-        return shown(kItemLargeVolume) || shown(kItemSmallVolume);
-    case PositionRow::MeterLeft:
-    case PositionRow::MeterRight:
-        return shown(kItemMeterLeft) || shown(kItemMeterRight);
-    case PositionRow::Frequency:
-        return shown(kItemFrequency);
-    case PositionRow::Input:
-        return shown(kItemInput);
-    case PositionRow::OverCurrentLeft:
-    case PositionRow::OverCurrentRight:
-        return shown(kItemOverCurrentLeft) || shown(kItemOverCurrentRight);
-    case PositionRow::Communication:
-        return shown(kItemCommunication);
-    }
-    // Reached only by a value outside the enum; it counts as drawn, so an edit would repaint
-    // rather than go unseen.
-    return true;
+    const RowItems tied = ItemsOfRow(row);
+    if (tied.alwaysDrawn || items[tied.item].shown != 0)
+        return true;
+    return tied.partner != kNoItem && items[tied.partner].shown != 0;
 }
 
 int PositionItem(PositionRow row) {
-    switch (row) {
-    case PositionRow::Jacket:
-        return kItemJacket;
-    case PositionRow::Volume:
-        return kItemSmallVolume;
-    case PositionRow::MeterLeft:
-        return kItemMeterLeft;
-    case PositionRow::MeterRight:
-        return kItemMeterRight;
-    case PositionRow::Frequency:
-        return kItemFrequency;
-    case PositionRow::Input:
-        return kItemInput;
-    case PositionRow::OverCurrentLeft:
-        return kItemOverCurrentLeft;
-    case PositionRow::OverCurrentRight:
-        return kItemOverCurrentRight;
-    case PositionRow::Communication:
-        return kItemCommunication;
-    }
-    return kItemJacket;
+    return ItemsOfRow(row).item;
 }
 
 void SetRowPosition(DisplayItems& items, PositionRow row, bool horizontal, int value) {
-    // The conditional selects the member itself, not a copy, so the assignment lands in the item.
-    // That works only while x and y have the same type.
-    auto set = [&](int i) { (horizontal ? items[i].x : items[i].y) = value; };
-    // The large figure is written here and the small one by the common line below, because
-    // PositionItem names only the small one for this row. Without this step the two figures would
-    // drift apart.
-    if (row == PositionRow::Volume)
-        set(kItemLargeVolume);
-    set(PositionItem(row));
+    const RowItems tied = ItemsOfRow(row);
+    PlaceOf(items[tied.item], horizontal) = value;
+    // The spins show only the first item's position, so without this step the two items would
+    // drift apart unseen.
+    if (tied.sharesPlace)
+        PlaceOf(items[tied.partner], horizontal) = value;
 }
 
 // The braces bind references in the order DisplayFields declares its members, so the two orders
@@ -166,22 +197,7 @@
         {0, 1},
         [fields, i](AmpSettingRecord& r) { return fields(r).items[i].shown != 0 ? 1 : 0; },
         [fields, item](AmpSettingRecord& r, int ticked) {
-            DisplayItems& items = fields(r).items;
-            switch (item) {
-            case kItemLargeVolume:
-            case kItemSmallVolume:
-                // The comparison tells the toggle which of the pair was clicked; storing the flag
-                // directly would skip the exclusion.
-                ToggleVolumeFigure(items, item == kItemLargeVolume, ticked != 0);
-                break;
-            case kItemMeterLeft:
-            case kItemMeterRight:
-                ToggleMeterType(items, item == kItemMeterLeft, ticked != 0);
-                break;
-            default:
-                items[static_cast<std::size_t>(item)].shown = ticked ? 1 : 0;
-                break;
-            }
+            SetItemShown(fields(r).items, item, ticked != 0);
         },
         RecordPart::Screens};
     // A store may also have cleared the partner item's flag, and that box would go on showing its
@@ -199,8 +215,7 @@
                   FieldKind::Spin,
                   {0, (horizontal ? kDisplayWidth : kDisplayHeight) - 1},
                   [fields, item, horizontal](AmpSettingRecord& r) {
-                      const DisplayItem& shown = fields(r).items[item];
-                      return static_cast<int>(horizontal ? shown.x : shown.y);
+                      return static_cast<int>(PlaceOf(fields(r).items[item], horizontal));
                   },
                   [fields, row, horizontal](AmpSettingRecord& r, int v) {
                       SetRowPosition(fields(r).items, row, horizontal, v);
